The change-event tests that delete an event with an RFI link look at the event row, and mostly at the RFI's link, but never at the Cc contacts. Those events have no contacts at all, so a delete that left contacts behind, or lost them on a rollback or a lock, would pass. These cases should start from events with stored Cc contacts and check them afterwards. The tests should also show that deleting one event leaves another untouched, and that a locked RFI met midway through a caller's transaction lets the caller undo everything and delete that event later.

Deleting a change event touches three things in the file: the event row, the request whose RCEID points back at it, and the event's contact rows. The contract of CChangeEventCursor::Delete is that these are written together or not at all, in the caller's transaction when there is one. A test of that contract has to look at all three, because a partial delete is exactly the failure the contract excludes.

The present tests with an RFI link look at two of the three at most. The case with event 3 and request 30 checks that GoTo(3) answers NotFound and that the link of request 30 is 0. The case with event 4, whose request 404 does not exist, checks only the missing row. The rollback case and the lock case check that the event can be fetched and that its request still points to it.

The cause is in the setup more than in the checks. InsertChangeEvent writes an event without contacts, and these tests go straight from there to GoTo and Delete. If I only put a StoredCc check behind the delete of event 3, it would see an empty list whether or not Delete clears contacts, because there was never anything to clear. So the contacts have to be in the file before the delete.

That is the job of SaveCc. It goes to the event, puts C1 and C2 as Cc, calls Update and fetches the row again, so the cursor stands on the stored row and Delete can follow at once. It also asserts that StoredCc gives C1 and C2. Without that assertion, an Update that stored no contacts would make the later check for an empty list pass for the wrong reason.

For event 3 the difference is easy to state. Under the present lines the stored Cc list is empty before the delete and empty after it, and no check looks at it. Under the new lines it is C1 and C2 before the delete, and ExpectGone requires it to be empty afterwards, next to the NotFound from GoTo(3). The check that the link of request 30 is 0 stays where it is.

The opposite outcome needs a fuller check, which is ExpectWhole. For event 5 and request 50 after the rollback it expects the row to be found, CECC to read "Ann, Bo", the stored contacts to be C1 and C2, CERFIID to be 50 and RCEID to be 5. At present that case looks at the row's existence and at RCEID. A rollback that restored the row but not its contacts would pass now and fails under the new check.

Reading CECC there is sound only because ExpectWhole fetches the event first. CcNames takes its text from the cursor's current row, and a fetch that finds nothing leaves the buffer as it was, so a stale "Ann, Bo" could survive a failed fetch. The status of GoTo is therefore checked in the same helper, and such a failure is still reported. StoredCc does not depend on the cursor, since it reads the contacts from the file.

I call SaveCc through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and the test body would carry on to a Delete with the cursor on the wrong row or on none. The present tests stop at their ASSERT on GoTo, and I want to keep that behaviour now that this fetch happens inside the helper. The two Expect helpers use EXPECT, because there it is more useful to see every part that is wrong.

In the lock test, SaveCc(6) runs while the other file object already holds request 60. That is fine, because the lock is on the request's record and SaveCc writes the event and its contacts. Delete must then answer RecordLocked, and ExpectWhole(6, 60) covers the contacts along with the link. The link can be read under the lock because RequestLink fetches without one. The comment there says this about the last check, so I reword it to fit the helper and to mention the contacts.

There is also a gap these tests cannot notice with a single event in the file: a delete that reaches too far. Events 7 and 8 get the same two contacts and a request each, 70 and 80. After deleting event 7, the link of request 70 must be 0 while event 8 passes ExpectWhole with request 80. Using the same contact ids on purpose means that removing contact rows by contact id instead of by document would show up.

The other missing case is a failure inside a transaction that the caller owns. In the rollback test the delete succeeds, and in the lock test no caller's transaction is open. The combination matters, because Delete must then report the failure and leave the transaction to the caller. I use events 10 and 11 with requests 100 and 110, and lock request 110 through a second file object. The delete of 10 succeeds, the delete of 11 answers RecordLocked, and the caller's Rollback must still answer Success.

After that rollback both events must be whole. Event 10 is the interesting one: its delete and the release of request 100 had already gone through inside the transaction. If the first delete had been committed on its own, GoTo(10) would answer NotFound and request 100 would have a link of 0. ExpectWhole(10, 100) fails on either. Event 11 must be whole as well, because its delete never got past the lock.

I end that test by giving up the lock and deleting event 11 again. A lock is a passing condition, so the refused delete must not leave the cursor or the file in a state that blocks a second attempt. After holder.Unlock() the test fetches event 11, deletes it, and expects the row and contacts to be gone and the link of request 110 to be 0. I do this here and not in the test with request 60, whose comment says that the lock is held until the test ends.

I considered writing the contact checks out in each test, but the same group of checks is needed for events 5, 6, 8, 10 and 11, and repeated copies tend to drift until one of them omits a part. Giving every event contacts inside InsertChangeEvent would be shorter, but it would alter the setup of tests that put their own contacts or want none. Only test code is involved, and every expectation follows from what the cursor, the contact manager and the transaction guard already promise, so I expect the cases to pass with the program as it stands.

@@ -114,6 +114,31 @@
     vyText names;
     cursor_->GetColumnData(QStringLiteral("CECC"), names);
     return names.Value();
+  }
+  // Saves Ann and Bo as the Cc contacts of an event that is in the file already, and leaves the
+  // cursor on the stored row, so that Delete can follow at once.
+  void SaveCc(long id) {
+    ASSERT_EQ(vyioStatus::Success, GoTo(id));
+    ASSERT_EQ(S_OK, Put(qzDocContact::ContactCc, {{"C1", "Ann"}, {"C2", "Bo"}}));
+    ASSERT_EQ(vyioStatus::Success, cursor_->Update(nullptr));
+    ASSERT_EQ(vyioStatus::Success, GoTo(id));
+    ASSERT_EQ(QStringList({"C1", "C2"}), StoredCc(id));
+  }
+  // The event as SaveCc left it: the row with its Cc names, the contacts, and both sides of the
+  // link to its request. Moves the cursor to the event.
+  void ExpectWhole(long id, long requestId) {
+    EXPECT_EQ(vyioStatus::Success, GoTo(id)) << id;
+    EXPECT_EQ(QStringLiteral("Ann, Bo"), CcNames()) << id;
+    EXPECT_EQ(QStringList({"C1", "C2"}), StoredCc(id)) << id;
+    vyNum<long> link(-1);
+    cursor_->GetColumnData(QStringLiteral("CERFIID"), link);
+    EXPECT_EQ(requestId, link.Value()) << id;
+    EXPECT_EQ(id, RequestLink(requestId)) << id;
+  }
+  // Neither the row nor a Cc contact of the event is left.
+  void ExpectGone(long id) {
+    EXPECT_EQ(vyioStatus::NotFound, GoTo(id)) << id;
+    EXPECT_TRUE(StoredCc(id).isEmpty()) << id;
   }
 
   vyioDataFile file_;
@@ -168,9 +193,9 @@
 TEST_F(ChangeEventCursor, DeleteReleasesTheLinkedRFI) {
   InsertRequest(30, 3);
   InsertChangeEvent(3, 30);
-  ASSERT_EQ(vyioStatus::Success, GoTo(3));
-  ASSERT_EQ(vyioStatus::Success, cursor_->Delete());
-  EXPECT_EQ(vyioStatus::NotFound, GoTo(3));
+  ASSERT_NO_FATAL_FAILURE(SaveCc(3));
+  ASSERT_EQ(vyioStatus::Success, cursor_->Delete());
+  ExpectGone(3);
   // The link goes from 3 to 0 while the request itself stays: RequestLink also expects to find the
   // row.
   EXPECT_EQ(0, RequestLink(30));
@@ -179,15 +204,30 @@
 // An event whose RFI was deleted meanwhile would otherwise stay for ever.
 TEST_F(ChangeEventCursor, AnEventWhoseRFIIsGoneCanStillBeDeleted) {
   InsertChangeEvent(4, 404);
-  ASSERT_EQ(vyioStatus::Success, GoTo(4));
-  ASSERT_EQ(vyioStatus::Success, cursor_->Delete());
-  EXPECT_EQ(vyioStatus::NotFound, GoTo(4));
+  ASSERT_NO_FATAL_FAILURE(SaveCc(4));
+  ASSERT_EQ(vyioStatus::Success, cursor_->Delete());
+  ExpectGone(4);
+}
+
+// The other event has the same contacts and a request of its own, so a delete that reaches past
+// the current row shows here.
+TEST_F(ChangeEventCursor, DeleteLeavesAnotherEventAlone) {
+  InsertRequest(70, 7);
+  InsertRequest(80, 8);
+  InsertChangeEvent(7, 70);
+  InsertChangeEvent(8, 80);
+  ASSERT_NO_FATAL_FAILURE(SaveCc(8));
+  ASSERT_NO_FATAL_FAILURE(SaveCc(7));
+  ASSERT_EQ(vyioStatus::Success, cursor_->Delete());
+  ExpectGone(7);
+  EXPECT_EQ(0, RequestLink(70));
+  ExpectWhole(8, 80);
 }
 
 TEST_F(ChangeEventCursor, TheRFIReleaseBelongsToTheCallersTransaction) {
   InsertRequest(50, 5);
   InsertChangeEvent(5, 50);
-  ASSERT_EQ(vyioStatus::Success, GoTo(5));
+  ASSERT_NO_FATAL_FAILURE(SaveCc(5));
   {
     // The transaction takes its group from file_, the file the cursor works on, so the delete
     // falls inside it.
@@ -196,10 +236,10 @@
     ASSERT_EQ(vyioStatus::Success, cursor_->Delete());
     ASSERT_EQ(vyioStatus::Success, transaction.Rollback());
   }
-  // After the rollback both the event and the link of 5 are back. If Delete committed the release
-  // by itself, the link would be 0 here.
-  EXPECT_EQ(vyioStatus::Success, GoTo(5));
-  EXPECT_EQ(5, RequestLink(50));
+  // After the rollback the event, its contacts and the link of 5 are back. If Delete committed the
+  // release by itself, the link would be 0 here; if it committed the contacts, their list would be
+  // empty.
+  ExpectWhole(5, 50);
 }
 
 TEST_F(ChangeEventCursor, ALockedRFIStopsTheDeleteWithTheLockStatus) {
@@ -213,13 +253,48 @@
   holder.SetColumnData(QStringLiteral("RID"), vyNum<long>(60));
   ASSERT_EQ(vyioStatus::Success, holder.FetchEQ(true));
 
-  ASSERT_EQ(vyioStatus::Success, GoTo(6));
-  // The status of the failed release is passed on unchanged, and the event and its link both stay
-  // as they were. The last check works while the lock is still held because RequestLink reads
-  // without one.
+  ASSERT_NO_FATAL_FAILURE(SaveCc(6));
+  // The status of the failed release is passed on unchanged, and the event, its contacts and its
+  // link all stay as they were. The link can be checked while the lock is still held because
+  // RequestLink reads without one.
   EXPECT_EQ(vyioStatus::RecordLocked, cursor_->Delete());
-  EXPECT_EQ(vyioStatus::Success, GoTo(6));
-  EXPECT_EQ(6, RequestLink(60));
+  ExpectWhole(6, 60);
+}
+
+// Two deletes in one transaction of the caller, of which the second meets a lock. Delete only
+// answers the failure; it is the caller's rollback that brings back the first event, whose delete
+// had gone through.
+TEST_F(ChangeEventCursor, ALockedRFILeavesTheRollbackToTheCaller) {
+  InsertRequest(100, 10);
+  InsertRequest(110, 11);
+  InsertChangeEvent(10, 100);
+  InsertChangeEvent(11, 110);
+  ASSERT_NO_FATAL_FAILURE(SaveCc(10));
+  ASSERT_NO_FATAL_FAILURE(SaveCc(11));
+  vyioDataFile other;
+  ASSERT_EQ(vyioStatus::Success, other.OpenPrenamed(QStringLiteral("QZD")));
+  vyioCursor holder(other, kRequestTable, 0);
+  holder.SetColumnData(QStringLiteral("RID"), vyNum<long>(110));
+  ASSERT_EQ(vyioStatus::Success, holder.FetchEQ(true));
+  {
+    qzFileTransaction transaction(file_.TransactionGroup());
+    ASSERT_EQ(vyioStatus::Success, transaction.Start());
+    ASSERT_EQ(vyioStatus::Success, GoTo(10));
+    ASSERT_EQ(vyioStatus::Success, cursor_->Delete());
+    ASSERT_EQ(vyioStatus::Success, GoTo(11));
+    EXPECT_EQ(vyioStatus::RecordLocked, cursor_->Delete());
+    // The failed delete must not have ended the transaction, which is still the caller's to roll
+    // back.
+    ASSERT_EQ(vyioStatus::Success, transaction.Rollback());
+  }
+  ExpectWhole(10, 100);
+  ExpectWhole(11, 110);
+  // Once the other user gives up the lock, the same cursor can delete the event.
+  ASSERT_EQ(vyioStatus::Success, holder.Unlock());
+  ASSERT_EQ(vyioStatus::Success, GoTo(11));
+  ASSERT_EQ(vyioStatus::Success, cursor_->Delete());
+  ExpectGone(11);
+  EXPECT_EQ(0, RequestLink(110));
 }
 
 }  // namespace
